While a scene leaves, in a scene switch or in `Director::purge()`, the director should still treat it as the running scene. Today its `onExit()` and `cleanup()` get the next scene, or none during a purge, from `getRunningScene()`, and `getVisibleSize()` and `getScreenShape()` do not answer for the leaving scene either. A scene requested or started during a purge should never enter, and should be released before the director goes away. Also, when a maker passed to `replaceScene()` throws, `getVisibleSize()` must go back to the running scene's size afterwards. Layout and teardown code relies on these answers.

The header promises that `getVisibleSize()` answers for the running scene, with two exceptions: while no scene runs yet, and inside the maker given to `replaceScene()`. It also describes a switch as the old scene exiting and being cleaned up, and then the new one entering. The present code breaks these promises in three places, and two of the three concern the moment a scene leaves.

The first is `switchToNextScene()`. It calls `adopt(next.get())` and only then `leave(*old)`. `adopt()` makes the new scene the running one with the shape it was built for, so by the time the old scene's `onExit()` and `cleanup()` run, the director already speaks for its successor. Suppose the old scene was built 960 units wide and the next one 720 units wide, because the window became narrower in between. In the old scene's `onExit()`, `getVisibleSize().width` gives 720 today and `getRunningScene()` returns a scene that has not entered yet. With the new order they give 960 and the old scene itself.

The second is `purge()`. It moves `s.runningScene` into a local before calling `leave(*running)`, so the scene leaves while the director claims that nothing is running. The visible size then comes from the window as it is now. In the same example, a scene built 960 wide in a window that now gives 720 reads 720 while it leaves. `runWithScene()` is worse off: it starts a scene at once when none runs, so a leaving scene that calls it would make a new scene enter in the middle of the teardown.

There is a related gap in `purge()`. The pending scene is moved out of `s.nextScene` first, so a scene requested from `onExit()` lands in an empty slot. No line before `instance.reset()` looks at that slot again, so the late scene is kept until the director's state is destroyed. That contradicts the comment above, which wants the tree torn down while the director still exists so that dying nodes can unschedule themselves.

The third place is the maker form of `replaceScene()`. It increments `scenesBeingBuilt`, calls `makeScene()` and decrements the counter on the next line. If the maker throws, the decrement is skipped. With one running scene and a caller that catches the exception, the counter stays at 1 instead of returning to 0, and the director goes on as if a maker were still at work. From then on `getVisibleSize()` answers for the window even though a scene is running. Nothing goes wrong until the window's shape differs from the scene's, which would make the cause hard to trace.

For the switch I copy `s.runningScene` into `old`, let `old` leave, and then adopt the new scene. I considered keeping the early `adopt()` and saving the old size for the duration of the exit, but that would fix only one of the answers and add state to restore. Changing the order fixes the running scene, its size and its screen shape together. The local reference matters for two reasons: it keeps the scene alive during its own exit whatever its call-backs do, and it keeps the scene alive until the end of the function, as `old` does today. Since `old` already holds the scene, the value that `adopt()` hands back is not needed, and its declared signature can stay as it is.

In `purge()` the same approach applies: a copy is held while the scene leaves, `s.runningScene` is cleared next, and then the local reference is dropped. When the scene is destroyed, the director therefore reports no running scene, just as it does now. A `runWithScene()` call from the leaving scene now finds a running scene and becomes an ordinary request. I clear `s.nextScene` after the two locals, so a late request, even one made by a dying node, is let go before the autorelease pool drains and before the director is destroyed.

For the counter I use a small scope guard, since a try/catch would have to repeat the decrement and rethrow. The guard sits in its own block, so the count is already down again when `replaceScene(scene)` runs. That keeps the present order for a maker that returns normally, whether it gives a scene or null.

One behaviour I deliberately keep is a request made by the old scene's `onExit()` during a switch. `next` is moved out of `s.nextScene` at the top of that function, so such a request still finds the slot empty and counts for the following frame. Refusing it would be a separate decision about which request wins. Code that expects the next scene from `getRunningScene()` inside an `onExit()` would notice the new order. I think that is unlikely, but the scenes that override `onExit()` still have to be checked.

Tests should use a scene that records `getRunningScene()` and `getVisibleSize()` in `onExit()`, with a frame size changed before the switch, and repeat that with `purge()`. Another should call `runWithScene()` from `onExit()` during a purge, and check that the second scene never enters and that no live object remains. A last one should pass a throwing maker, catch the exception, change the frame size and expect the running scene's size to be unchanged.

@@ -17,6 +17,20 @@
 constexpr Size DEFAULT_DESIGN_SIZE{960, 540};
 constexpr double DEFAULT_FRAME_INTERVAL = 1.0 / 60.0;
 
+// Adds one to a count for as long as it lives, however its scope is left (an exception included).
+class CountWhileAlive {
+public:
+    explicit CountWhileAlive(int& count) : _count(count) { ++_count; }
+    ~CountWhileAlive() { --_count; }
+    CountWhileAlive(const CountWhileAlive&) = delete;
+    CountWhileAlive& operator=(const CountWhileAlive&) = delete;
+
+private:
+    int& _count;
+};
+
+// Call it while the scene is still the director's running one: its onExit() and cleanup() may ask the
+// director for the running scene and its shape. The caller holds the scene for the call.
 void leave(Scene& scene) {
     if (scene.isRunning()) {
         scene.onExit();
@@ -32,11 +46,12 @@
     ActionManager actionManager;
     std::unique_ptr<Renderer> renderer;
     FrameHook inputHook;
+    // A scene stays the running one until it has left (see leave()).
     RefPtr<Scene> runningScene;
     RefPtr<Scene> nextScene;
-    // The visible size the running scene was built with.
+    // The visible size the running scene was built with; it changes together with runningScene.
     Size sceneVisibleSize;
-    // replaceScene()'s makers at work.
+    // replaceScene()'s makers at work: while there is one, a new scene is being built for the window.
     int scenesBeingBuilt = 0;
     bool animating = true;
     std::uint64_t frameCount = 0;
@@ -63,12 +78,17 @@
     // Tear the tree down while the director still exists, so dying nodes unschedule and stop their
     // actions in the services they used.
     RefPtr<Scene> next = std::move(s.nextScene);
-    RefPtr<Scene> running = std::move(s.runningScene);
+    // The scene leaves as the running one, so the director still answers for it, and a scene it starts
+    // on its way out does not enter but becomes a request.
+    RefPtr<Scene> running = s.runningScene;
     if (running) {
         leave(*running);
     }
+    s.runningScene.reset();
     running.reset();
     next.reset();
+    // What was requested during the teardown goes too, while its nodes still find the director.
+    s.nextScene.reset();
     s.actionManager.removeAllActionsFromAllTargets();
     AutoreleasePool::drain();
     // Objects that outlive the purge find no director and leave the new one alone: reset() empties the slot
@@ -132,9 +152,12 @@
     if (isSceneChangePending()) {
         return;
     }
-    ++_state->scenesBeingBuilt;
-    Scene* scene = makeScene();
-    --_state->scenesBeingBuilt;
+    Scene* scene = nullptr;
+    {
+        // A maker that throws is no longer at work either.
+        const CountWhileAlive building(_state->scenesBeingBuilt);
+        scene = makeScene();
+    }
     if (scene) {
         replaceScene(scene);
     }
@@ -156,10 +179,13 @@
     if (!next || next == s.runningScene) {
         return;
     }
-    RefPtr<Scene> old = adopt(next.get());
+    // The old scene leaves before the new one takes its place, so that the director answers for the old
+    // scene until it is gone. It is held here to the end of the switch.
+    const RefPtr<Scene> old = s.runningScene;
     if (old) {
         leave(*old);
     }
+    adopt(next.get());
     next->onEnter();
 }
 
